The shake detection tests repeat themselves. Every test opens by starting Accel, sets a reading and then steps the engine by hand, and several spell out the same pair of checks for "no shake and zero speed". The shake helper counts frames although the tests always want whole swings, so it carries a running counter and comments to explain it. The last test also sits in a second anonymous namespace for no reason. Please tidy this up so that each test shows just its own sequence and expectations. The readings Accel gets while listening, the checks and the test names must stay as they are.

The fixture already has `Rest` and `Shake`, which are meant to let a test read as a sequence of still and shaken stretches. The tests only partly use that vocabulary. Several of them call `Read` and then `Step` themselves, build `kLyingStill + Vector3{...}` by hand, and open with the same `Accel::Start()` line. None of this is wrong, but a reader has to compare near-identical lines to find what a given test is really about.

The cause is that the fixture lacks one small operation: keeping a reading in force for some frames. `Rest` does exactly that for the lying device, but its reading and its frame length are fixed. The test with non-numeric readings needs other readings, and the test with odd frame lengths needs another `dt`, so both fall back to the raw pair of calls. I add `Hold(reading, frames, frameSeconds)` and define `Rest` in terms of it. `frameSeconds` defaults to `kFrame`, which is also the default of `Step`, so a plain `Rest(10)` runs the same frames as before.

A second repeated shape is gravity plus a push along x for one frame. It occurs in the body of `Shake` and in the loop of the two-peak test. `Push(float g)` covers both. In the two-peak test the present lines read `{1, 0, -1}`, step once, then rest for 10 frames. With `Push(1)` followed by `Rest(10)`, the engine gets the same vector for one frame and the same 10 still frames, so the comment there about 22 frames from the first peak to the check still holds.

`Shake` is the part where the logic itself can become simpler. It takes a frame count and keeps `shakeFrame` running over calls, so that a later call continues the wave instead of jumping back to its start. The calls pass 120, and one swing takes 20 frames, so each call covers exactly 6 swings and ends at the point where the sine starts again. The counter therefore protects against a jump that these calls cannot produce.

Letting `Shake` take whole swings makes that property part of its interface. `Shake(6)` runs `6 * kFramesPerSwing`, which is 120 frames, and the local `frame` starts at 0 on each call. The member `shakeFrame` and the comment that justifies it are then unnecessary. The price is that a test can no longer ask for half a swing, such as 50 frames. If one ever needs that, the counter or a start phase would have to come back, but I would rather not carry it for a case that does not exist.

I keep the arithmetic in its present order, with `t` as the frame number over 60.0 and then `1.2 * std::sin(2 * std::numbers::pi * 3 * t)`. It would be tempting to fold this into a fraction of `kFramesPerSwing`, but that could change the last bit of some readings, and a refactoring of tests should not feed the detector different numbers. At frame 5, `t` is 1/12, the sine is 1 and the push is 1.2 g, under both versions.

The one place where the values can differ is a second call to `Shake` in the same test. Today its first frame is number 120, where `t` is 2.0 and the sine is zero only up to rounding, on the order of 1e-15. In the new version that frame is number 0 and the sine is exactly zero. The only test that shakes twice does so the second time after `Accel::Stop()`, and it expects no further events then. So the readings that reach a listening Accel stay identical.

Moving `Accel::Start()` into `SetUp` needs some care with the order. At present `SetUp` sets the lying reading first and the test body starts Accel afterwards. Start probably looks at the current reading to set up its smoothing, so I put the call after `Read(kLyingStill)` and note that in a comment. No frame runs between the two today, and none will, so the order of events is unchanged. A future test that needs an Accel that was never started can call `Stop` first or use its own fixture.

The pair `EXPECT_FALSE(Accel::isShaking())` and `EXPECT_EQ(Accel::shakeSpeed(), 0.0f)` occurs in four tests. A void helper with the two expectations inside would be the shortest form, but a failure would then point at the helper's line, and the caller could not append its own message. The frame-length test does append `frameSeconds`, so that matters. I therefore return a `testing::AssertionResult` from `ShowsNoShake()` and keep `EXPECT_TRUE` in the tests, so that the failure still names the line of the test.

The helper must not be weaker than the two checks it replaces. It succeeds only when `isShaking()` is false and the speed compares equal to 0.0f, which is the same exact comparison as now; a NaN speed fails in both versions. On failure it prints both figures, for example "shaking: true, shake speed: 5", so the message tells at least as much as two separate expectations do. In the recorded-shake test the speed check moves up beside the shaking check, ahead of the checks on the end event. No frame runs between them, so this does not affect what is observed.

I leave the test with non-numeric readings with its plain `EXPECT_FALSE(Accel::isShaking())`, because it does not claim a zero speed today. Turning it into the combined check would add an expectation, which is a separate decision from removing repetition. There I only replace the two `Read` and `Step(3)` pairs with `Hold` calls over 3 frames each, so Accel still sees six bad frames of two kinds.

The event list can also be simpler. It stores `std::string` copies built from the `std::string_view` constants of Accel, which is why there is a comment about `emplace_back` and an explicit conversion in `Count`. Those constants are static views, so their text outlives any test, and the list can hold the views directly. `push_back(type)` then works, and `std::count` compares views by content, so counts and the comparisons with `front()` and `back()` give the same answers. I include `<string_view>` because the file now relies on that type in a member.

The second anonymous namespace closes one block and at once opens another in the same translation unit. Both are the same unnamed namespace to the compiler, so joining them changes neither the name nor the registration of `FramesOfNoTimeOrOfSecondsNeitherShakeNorBreakTheFigures`. In that test the loop becomes `Rest(30, frameSeconds)` followed by the checks. For 4.0f this still runs 30 frames of 4 seconds with the lying reading, and the ordinary length still comes last, so the shake after the loop follows normal frames.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every helper. What has to be confirmed is that the same six tests pass under their present names. If one of them failed, I would first check the place of `Accel::Start()` in `SetUp` and the frame count of `Shake(6)`, because those two decide which readings Accel sees.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/InputModule.h"
@@ -37,50 +38,58 @@
     void SetUp() override {
         EngineFixture::SetUp();
         for (std::string_view type : {Accel::EVENT_SHAKE_START, Accel::EVENT_SHAKE_PEAK, Accel::EVENT_SHAKE_END}) {
-            // emplace_back builds the string from the view; push_back would not compile, because
-            // that conversion is explicit.
-            Events::Listen(type, lib::Action::Of([this, type] { events.emplace_back(type); }), false);
+            // The views refer to Accel's own constants, which outlive every test, so no copy of the
+            // text is needed.
+            Events::Listen(type, lib::Action::Of([this, type] { events.push_back(type); }), false);
         }
         // Gives the first frame a sensible reading before a test sets its own.
         Read(kLyingStill);
+        // Every test begins with a listening Accel, started while the device already lies still.
+        Accel::Start();
     }
     void Read(Vector3 reading) { engine::InputModule::Current()->state().SetAcceleration(reading); }
-    void Rest(int frames) {
-        Read(kLyingStill);
-        Step(frames);
+    // Keeps one reading in force for a number of frames.
+    void Hold(Vector3 reading, int frames, float frameSeconds = kFrame) {
+        Read(reading);
+        Step(frames, frameSeconds);
     }
-    // A hand shaking the device along x: 3 swings a second, 1.2 g either way.
-    void Shake(int frames) {
-        for (int i = 0; i < frames; ++i) {
-            // The counter runs on over calls, so a later Shake continues the wave where the last
-            // one stopped instead of jumping back to its start.
-            const double t = static_cast<double>(shakeFrame++) / 60.0;
-            // One swing takes 20 frames, with the extremes of 1.2 g at frames 5 and 15; 120 frames
-            // make 6 swings.
-            Read(kLyingStill + Vector3{static_cast<float>(1.2 * std::sin(2 * std::numbers::pi * 3 * t)), 0, 0});
-            Step();
+    void Rest(int frames, float frameSeconds = kFrame) { Hold(kLyingStill, frames, frameSeconds); }
+    // One frame of gravity and a push along x, in units of g.
+    void Push(float g) { Hold(kLyingStill + Vector3{g, 0, 0}, 1); }
+    // A hand shaking the device along x: 3 swings a second, 1.2 g either way. It makes whole
+    // swings, so each call ends where the wave begins again and a later Shake continues it
+    // without a jump.
+    void Shake(int swings) {
+        for (int frame = 0; frame < swings * kFramesPerSwing; ++frame) {
+            const double t = frame / 60.0;
+            // The extremes of 1.2 g come at frames 5 and 15 of each swing.
+            Push(static_cast<float>(1.2 * std::sin(2 * std::numbers::pi * 3 * t)));
         }
     }
     int Count(std::string_view type) const {
-        return static_cast<int>(std::count(events.begin(), events.end(), std::string(type)));
+        return static_cast<int>(std::count(events.begin(), events.end(), type));
     }
-    std::vector<std::string> events;
-    int shakeFrame = 0;
+    // Neither a shake under way nor any shake speed. The result goes back to the test, so that a
+    // failure names the test's own line and can carry its message.
+    static testing::AssertionResult ShowsNoShake() {
+        if (!Accel::isShaking() && Accel::shakeSpeed() == 0.0f) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "shaking: " << Accel::isShaking() << ", shake speed: " << Accel::shakeSpeed();
+    }
+    static constexpr int kFramesPerSwing = 20;  // 3 swings a second at 60 frames a second
+    std::vector<std::string_view> events;
 };
 
 TEST_F(AccelTest, HelloALyingDeviceNeverShakes) {
-    Accel::Start();
     Rest(600);
     EXPECT_TRUE(Accel::isListening());
-    EXPECT_FALSE(Accel::isShaking());
-    EXPECT_EQ(Accel::shakeSpeed(), 0.0f);
+    EXPECT_TRUE(ShowsNoShake());
     EXPECT_TRUE(events.empty());
 }
 
 TEST_F(AccelTest, ARecordedShakeStartsOnceSendsPeaksAndEndsAfterTheHandStops) {
-    Accel::Start();
     Rest(30);
-    Shake(120);
+    Shake(6);
     ASSERT_TRUE(Accel::isShaking());
     EXPECT_EQ(Count(Accel::EVENT_SHAKE_START), 1);
     // No peak may be reported before the start event.
@@ -91,18 +100,15 @@
     // peaks in the window (5.0) or four (6.67).
     EXPECT_NEAR(Accel::shakeSpeed(), 6.0f, 1.7f);
     Rest(120);
-    EXPECT_FALSE(Accel::isShaking());
+    EXPECT_TRUE(ShowsNoShake());
     EXPECT_EQ(Count(Accel::EVENT_SHAKE_END), 1);
     EXPECT_EQ(events.back(), Accel::EVENT_SHAKE_END);
-    EXPECT_EQ(Accel::shakeSpeed(), 0.0f);
 }
 
 TEST_F(AccelTest, TwoPeaksWithinTheWindowGiveThreeAndAThirdPeaksPerSecond) {
-    Accel::Start();
     Rest(10);
     for (int peak = 0; peak < 2; ++peak) {
-        Read(kLyingStill + Vector3{1, 0, 0});
-        Step();
+        Push(1);
         Rest(10);
     }
     // From the first peak to this check 22 frames pass, about 0.37 s, so both peaks are still
@@ -112,28 +118,23 @@
 }
 
 TEST_F(AccelTest, StopWhileShakingSendsNoEndAndStopsListening) {
-    Accel::Start();
-    Shake(120);
+    Shake(6);
     ASSERT_TRUE(Accel::isShaking());
     Accel::Stop();
     EXPECT_FALSE(Accel::isListening());
-    EXPECT_FALSE(Accel::isShaking());
-    EXPECT_EQ(Accel::shakeSpeed(), 0.0f);
+    EXPECT_TRUE(ShowsNoShake());
     // Start and peak events are already recorded, so the test compares against this number instead
     // of expecting an empty list.
     const std::size_t seen = events.size();
-    Shake(120);
+    Shake(6);
     EXPECT_EQ(events.size(), seen);
     EXPECT_EQ(Count(Accel::EVENT_SHAKE_END), 0);
 }
 
 TEST_F(AccelTest, ReadingsThatAreNotNumbersAreSkippedWithOneLine) {
-    Accel::Start();
     Rest(10);
-    Read({std::numeric_limits<float>::quiet_NaN(), 0, -1});
-    Step(3);
-    Read({0, std::numeric_limits<float>::infinity(), -1});
-    Step(3);
+    Hold({std::numeric_limits<float>::quiet_NaN(), 0, -1}, 3);
+    Hold({0, std::numeric_limits<float>::infinity(), -1}, 3);
     Rest(10);
     // A NaN taken into a running filter would stay in it for good, so a finite value after the
     // rest shows that the bad readings never got in.
@@ -145,26 +146,19 @@
     // First and last occurrence are the same, so six bad frames of two kinds gave a single line.
     EXPECT_EQ(log.find(line), log.rfind(line));
     // Still listening to usable readings afterwards.
-    Shake(120);
+    Shake(6);
     EXPECT_TRUE(Accel::isShaking());
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(AccelTest, FramesOfNoTimeOrOfSecondsNeitherShakeNorBreakTheFigures) {
-    Accel::Start();
     // A frame of no time risks a division by zero, and one of 4 s is longer than the whole peak
     // window. The normal length comes last, so the Shake below follows ordinary frames.
     for (float frameSeconds : {0.0f, 4.0f, 1.0f / 60.0f}) {
-        Read(kLyingStill);
-        Step(30, frameSeconds);
-        EXPECT_FALSE(Accel::isShaking()) << frameSeconds;
-        EXPECT_EQ(Accel::shakeSpeed(), 0.0f) << frameSeconds;
+        Rest(30, frameSeconds);
+        EXPECT_TRUE(ShowsNoShake()) << frameSeconds;
         EXPECT_TRUE(std::isfinite(Accel::shakeSpeedFiltered())) << frameSeconds;
     }
-    Shake(120);
+    Shake(6);
     EXPECT_TRUE(Accel::isShaking()) << "still reads a shake afterwards";
 }
 
